The daemon tests for auto-brightness always write Active=1 into the [AutoBrightness] section, so the switch that turns the feature off is never exercised end to end. A daemon that ignored Active=0 would still pass them and would dim or brighten the panel of a user who had disabled it.

Please cover the off position with the real daemon. While a camera records a white picture with a working interval, no level may reach the backlight. The same home and panel must then start moving once Active is 1. Existing cases keep their present configuration.

`Args` builds both the command line and the config.ini for these daemon runs. Its text for the `[AutoBrightness]` section begins with a literal that contains `Active=1`, and only the interval after it is variable. No caller can therefore ask for a daemon with the feature switched off. The interval can be set to 0, but that is a different setting and probably takes a different path in the daemon: a timer that never fires, rather than a feature that is not enabled.

This gap matters because the switch is what a user turns to when the panel should be left alone. If the daemon read the section but skipped the `Active` key, every configuration that `Args` can produce today would behave just as before, and no run built from it would notice. The bad result would be a backlight that changes against an explicit setting.

The smallest way to open this up is one more defaulted parameter on `Args`, after `partSize`. Existing calls pass three or four arguments, so they keep compiling and still get `Active=1`. Writing a second config.ini inside the new test would also work, but it would duplicate the camera section and could drift from the one `Args` writes. Patching the file after `Args` returns would be more fragile still, since it would depend on the exact text.

With the values filled in, `Args(320, 240, 200)` writes `[AutoBrightness]`, `Active=1`, `Interval=200` and `Source=Bright` today, and it writes the same lines afterwards. `Args(320, 240, 200, 0, false)` writes `Active=0` in the second line and leaves the others as they are. The camera's own `Active=1` under `[Bright]` stays a literal, which is important: the camera must go on recording, or an untouched panel would prove nothing. I convert the bool to int before `std::to_string`, so the file visibly gets 0 or 1, the form in which the settings class writes booleans.

For the panel I use the FIFO form of `TBacklightFolder` rather than the plain file. A plain file shows only its last content, so a level that was written and then overwritten with the old value would go unseen. The FIFO hands the test every level in the order written, and `Levels()` returns those so far without waiting. An empty result therefore means that nothing was written at all. I check it after the daemon has stopped, so that a write made during shutdown counts as well.

An absence check needs enough time to be meaningful. Waiting until the ring index reaches 40 gives about 1.6 s at the replay rate of 25 frames a second, and it also shows that the camera really records. The interval of 200 is probably in milliseconds, which leaves room for several measurements and the steps that would follow them. I keep that interval nonzero on purpose; with 0 the test could pass for the wrong reason.

Even so, silence could come from a badly set up panel or a picture that is never measured. The test therefore starts a second daemon with the same home and the same FIFO, this time with `Args(320, 240, 200)`, and waits for at least three levels. `WaitForLevels` may return more than it was asked for, because it returns everything read so far, so the comparison has to be `ASSERT_GE` and not equality. I also expect the first of those levels to be 40, which is the first step up on a panel with a maximum of 100 when the display starts from its usual level. It does not show that the disabled run left no level behind in the FIFO, since a run that moved the panel would also begin with 40; the empty `Levels()` result shows that.

The first daemon lives in a block of its own and is stopped with a checked exit status before the second one starts, so two processes never share the home. `Args` can be called twice in the same home, because `create_directory` accepts an existing directory and the picture and config.ini are simply written again. The summary at the top of the file names only `Interval=0` as leaving the backlight alone, so it has to mention `Active=0` too.

@@ -1,6 +1,6 @@
 // Auto-brightness in the real daemon: a virtual camera with a bright picture drives a temporary
-// backlight folder named by --backlight, step by step; Interval=0 leaves it alone; a stop in the
-// middle of the measurements is clean; the option goes into the systemd unit.
+// backlight folder named by --backlight, step by step; Interval=0 and Active=0 leave it alone; a
+// stop in the middle of the measurements is clean; the option goes into the systemd unit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,14 +24,16 @@
     void SetUp() override { ::unsetenv("DISPLAY"); }
 
     // A replay camera "Bright" showing a white picture of that size, its config and the
-    // backlight folder.
-    std::vector<std::string> Args(int width, int height, int32_t interval, int32_t partSize = 0) {
+    // backlight folder. active is the switch of the auto-brightness; the camera always records.
+    std::vector<std::string> Args(int width, int height, int32_t interval, int32_t partSize = 0,
+                                  bool active = true) {
         std::filesystem::create_directory(Home / "picture");
         WriteBytes(Home / "picture/0000000001.jpg",
                    EncodeJpeg(std::vector<uint8_t>(std::size_t(width) * height * 3, 255), width,
                               height, 90));
         WriteText(Home / "config.ini",
-                  "[AutoBrightness]\nActive=1\nInterval=" + std::to_string(interval) +
+                  "[AutoBrightness]\nActive=" + std::to_string(int(active)) +
+                      "\nInterval=" + std::to_string(interval) +
                       "\nSource=Bright\n[Bright]\nActive=1\nPartSize=" + std::to_string(partSize) +
                       "\n");
         return {"--home",
@@ -78,6 +80,27 @@
     EXPECT_EQ(panel.Brightness(), "0\n");
 }
 
+// Active=0 switches the auto-brightness off although the interval is a working one: the camera
+// records and no level reaches the panel. The same home with Active=1 then moves the same panel,
+// so it was the switch that held it still.
+TEST_F(BrightnessDaemon, ActiveZeroLeavesTheBacklightUntouchedUntilSwitchedOn) {
+    // The FIFO shows every level written, also one that a later write would have put back.
+    TBacklightFolder panel(Home / "panel", 100, "raw", true);
+    {
+        TDaemon daemon(Home.Path(), Args(320, 240, 200, 0, false));
+        // 40 frames at 25 a second: time for measurements and steps, had it been switched on.
+        ASSERT_TRUE(WaitFor([&] { return ReadIndex(Home / "Records/Bright") >= 40; }))
+            << daemon.Output();
+        EXPECT_EQ(Stop(daemon), 0) << daemon.Output();
+        EXPECT_TRUE(panel.Levels().empty()) << daemon.Output(); // nor did the stop write one
+    }
+    TDaemon daemon(Home.Path(), Args(320, 240, 200));
+    const std::vector<int32_t> levels = panel.WaitForLevels(3, 60s);
+    ASSERT_GE(levels.size(), 3u) << daemon.Output();
+    EXPECT_EQ(levels.front(), 40); // the first step up, as in a home never switched off
+    EXPECT_EQ(Stop(daemon), 0) << daemon.Output();
+}
+
 // Measurements of a 1920x1080 picture (108 sampled rows, each followed by 1 ms) one after the
 // other: the stop meets one under way, gives it up and tears the camera down in order.
 TEST_F(BrightnessDaemon, StopDuringMeasurementsIsClean) {
